Loading a TX-50 port's parameters runs a linear search over the ten custom PLL options to decide whether the generic key loop must leave a key alone. Make that check constant-time, so filling the ports does less work, with the same keys set aside as today.

IsCustomOption walks kCustomOptions and compares each entry's handle with the one it is given. FillPortParams asks it from the generic key loop, and a platform object of this kind has four ports to fill, so the question repeats for many keys on every load. A handle that is not an option is the worst case, because the loop has to pass all ten entries before it returns false. Most per-port keys are probably of that sort. The answers depend only on a constexpr table, so nothing about them needs working out at run time.

I build a 64-bit mask from kCustomOptions at compile time, with one bit per option handle, and let IsCustomOption test a single bit. Sorting the table for a binary search would still leave several comparisons, and a switch over the handles would repeat the table by hand and could drift from it. Deriving the mask from the table keeps one list to maintain. The saving per call is small, but it costs no state in the platform object and leaves the function's signature alone.

Take handle 63, the last entry. Today the loop makes ten comparisons and returns true; the new code finds bit 63 set and returns true at once. For handle 64 the loop makes ten comparisons and returns false, while the new range check returns false before any shift. That check matters, because shifting a 64-bit value by a negative count or by 64 or more is undefined. If someone later adds an option whose handle lies outside 0 to 63, the shift in the constexpr initialiser makes the build fail instead of dropping the option silently.

The comment above the table says that IsCustomOption searches the entries, so it has to change too. A test should work through a port fill, since the function looks internal to this module: a port whose custom-option word is 0 should still end up with the withoutOptions values, such as 252 for handle 53, and ordinary per-port keys should still load from the camera structure.

@@ -83,7 +83,7 @@
     std::int16_t withoutOptions;
 };
 // Ten entries. FillCustomOptions and PreparePortLines walk all of them, and IsCustomOption
-// searches them.
+// tests a mask built from them.
 constexpr CustomOption kCustomOptions[] = {
     {22, 0x12a, 0},    // PLL_Reference
     {53, 0x124, 252},  // Stripper
@@ -97,12 +97,18 @@
     {63, 0x122, 1},    // Cust_P2
 };
 
-// A linear search over the ten entries. FillPortParams uses it to keep the generic key loop away
+// One bit per handle in kCustomOptions, worked out at compile time. A handle outside 0 to 63 in
+// the table does not compile.
+constexpr std::uint64_t kCustomOptionHandles = [] {
+    std::uint64_t handles = 0;
+    for (const CustomOption &option : kCustomOptions) handles |= std::uint64_t{1} << option.handle;
+    return handles;
+}();
+
+// A single bit test. FillPortParams uses it to keep the generic key loop away
 // from these handles, because FillCustomOptions loads them separately.
 bool IsCustomOption(int handle) {
-    for (const CustomOption &option : kCustomOptions)
-        if (option.handle == handle) return true;
-    return false;
+    return handle >= 0 && handle < 64 && ((kCustomOptionHandles >> handle) & 1) != 0;
 }
 
 // What the timing entry finds in the camera structure besides the times: the
